The direct row tests only ask whether a script gives the same stream with rows taken directly as with rows from the screen. A mistake shared by both ways, such as a lost blank row after a line of the full width, passes unnoticed. The line of a direct row's text is likewise compared only with the line made for a row's cells.

Hold the edge scripts, the random scripts and the plain lines to the output that the screen's byte rules and the glyph table require. Also cover trailing spaces, backspaces and rows filled twice more thoroughly. Keep every present check.

The direct row tests rest on `direct_row_check::differences`. It runs a script twice, once with rows taken directly and once with every row coming from the screen, and returns an empty string when the two streams, the event point counts and the bell counts agree. That is the right check for the claim that a direct row is no different from a screen row. It says nothing about what the stream contains.

The gap shows in the edge table. Each case has a label, a width and a script, but no expected output. If the screen and the direct path both misread a rule in the same way, `differences` still returns "" and the case passes. The only other demand there is that at least one row goes directly, which is about the path taken and not about the text.

A concrete case is the line "abcdefghij" at 10 columns. The byte that fills the last column moves the cursor to the next row at once, so the line end then leaves an empty row, and the stream is "abcdefghij\n\n". Under the present check, two streams that both lack the second newline are equal and pass. With the expected text in the table, that case requires "abcdefghi\nabcdefghij\n\nabcdefghij\nk\nab\n" for its whole script, and a missing blank row fails.

A second case is the line "ab\bcd" at 20 columns. The backspace blanks the "b" and moves onto its cell, so the row must read "acd". Today the table only asks that both ways agree, so "abcd" from both would be accepted. The written stream for that script contains "acd\n" and rejects it.

The plain line tests have a milder form of the same problem. For a text without control bytes, the result of `put_plain_line_of_text` is compared with `plain_line`, which calls `put_plain_line`. The two functions probably share code, so their agreement is weak evidence. For three cells of 'a' with 0x9A in the middle, the present assertion accepts any common answer, while the new one also requires "a\u00DCa\n".

I therefore want a reference that is simple enough to check by reading. `line_by_definition` drops the spaces at the end, appends `cp437_utf8` of each remaining cell, and then adds a newline. It still relies on the glyph table, but not on either line function. The literal table of the plain line test also runs through it, so the reference has to give the hand-written answers, including the unbroken 0xFF and the picture for a null byte.

For whole scripts I add `stream_by_definition`. It keeps one string with the cells before the cursor. A byte of 32 or above is appended, and the row is left once its size equals the width. A carriage return leaves the row, and a backspace takes one cell back unless the row is empty. Any other byte is dropped. One string is enough because the cells from the cursor on are always spaces: the cursor only moves back over a cell by blanking it.

The number of rows does not enter this model. A sink receives each row when the cursor leaves it, so the ring's height decides which rows are kept on the screen, not which are streamed. The edge loop already runs each script at 1, 3 and 25 rows, and the same expected text must hold at all three heights. That is a useful demand in itself.

I consider using only the model and leaving literals out of the table, which would be shorter. But then a misreading of a rule in the model would go unchallenged wherever the program shares it, and a reader could not see the expected text at a glance. So the edge table carries literals, the model must match those literals, and the model then serves the random scripts, where literals are impossible.

The end of a script needs care. Text left on the cursor's row reaches the stream only when the backend is closed, and the exact moment of that belongs to the window's ending, not to the byte rules. All the edge scripts end with a finished row, so they are unaffected. A random script may stop in the middle of a row, so I first compare it as it stands with `differences`, exactly as now, and then append an empty line before comparing it with the model. After that line end the cursor's row is blank, so closing has nothing left to write.

The comparison covers both ways of running, because the appended line makes a script that `differences` has not seen. `check_stream` calls `direct_row_check::run` with direct rows on and off and names the way that fails. It uses a fatal assertion, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops at the first bad round and reports its number instead of flooding the output with thousands of failures. This doubles the window runs of a round from two to four, which seems acceptable for scripts of at most twelve statements plus the closing line.

Two edge scripts are worth having beyond the present ones. One has a width of 4, where "abcd\bx" must give "abcd\nx\n" because the backspace arrives at column 0 of a fresh row, and where "abcdefgh" fills two rows and then leaves a blank one. The other sends backspaces over written spaces and past the start of a row, where "ab" followed by three backspaces and a line end gives an empty line. Both finish with a short line on an empty row, so the existing demand for at least one direct row should hold for them too.

The trim also deserves a systematic check, since trailing spaces are held to a written answer today in only a few literals and in short fixed positions. The new test places a last non-space cell after up to 20 cells and before up to 20 spaces. That last cell is one of a letter, null, 0x1F, 0x7F, 0x9A and 0xFF, and the cells before it are letters, spaces or a shaded block. This shows that spaces inside the row survive, and that neither null nor the no-break space counts as a space at the end.

I leave the bell count alone. The model could count the bells, but whether the backend is told once for each bell or once for each write is not something that the byte rules settle, and `differences` already requires both ways to agree on it. The point to pin down here is the text: the streams have to be right, and not only equal to each other.

@@ -1,6 +1,7 @@
 // The plain stream's text line, the byte scans that pick its direct rows
 // (and the screen's runs of printable bytes), and the direct rows
-// themselves, run against the rows the screen hands on.
+// themselves, run against the rows the screen hands on and against the
+// stream that the screen's byte rules ask for.
 
 #include "window/plain_line.h"
 
@@ -40,6 +41,14 @@
     if (b < 32 || b > 126) return false;
   }
   return true;
+}
+// The line of a row: the glyph of each cell up to the last that is no space,
+// then a newline.
+std::string line_by_definition(std::string cells) {
+  while (!cells.empty() && cells.back() == ' ') cells.pop_back();
+  std::string line;
+  for (const char c : cells) line += cp437_utf8(static_cast<std::uint8_t>(c));
+  return line + "\n";
 }
 
 // Every byte value at every place of runs of every length up to three
@@ -95,7 +104,10 @@
       {"\x7F\x01\x1B", "\u2302\u263A\u2190\n"},
       {"\xB0\xDB \x20", "\u2591\u2588\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_line(c.cells), c.line) << c.cells;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_line(c.cells), c.line) << c.cells;
+    EXPECT_EQ(line_by_definition(c.cells), c.line) << c.cells;
+  }
   std::string every;
   std::string expected;
   for (int b = 0; b < 256; ++b) {
@@ -103,6 +115,21 @@
     expected += cp437_utf8(static_cast<std::uint8_t>(b));
   }
   EXPECT_EQ(plain_line(every), expected + "\n");
+}
+
+// A last cell that is no space, after up to 20 cells and before up to 20
+// spaces: the spaces after it go, those before it stay.
+TEST(PlainLineTest, OnlyTheSpacesAfterTheLastOtherCellAreTrimmed) {
+  for (const char last : {'a', '\0', '\x1F', '\x7F', '\x9A', '\xFF'}) {
+    for (const char fill : {'b', ' ', '\xB0'}) {
+      for (std::size_t before = 0; before <= 20; ++before) {
+        for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
+          const std::string cells = std::string(before, fill) + last + std::string(spaces, ' ');
+          ASSERT_EQ(plain_line(cells), line_by_definition(cells)) << before << " " << spaces;
+        }
+      }
+    }
+  }
 }
 
 // The text of a direct row makes the line of its row, or none where it
@@ -121,6 +148,7 @@
             ASSERT_EQ(end, nullptr) << length << " " << at << " " << b;
           } else {
             ASSERT_NE(end, nullptr) << length << " " << at << " " << b;
+            ASSERT_EQ(plain_line(text), line_by_definition(text)) << length << " " << at << " " << b;
             ASSERT_EQ(std::string(static_cast<const char*>(line.data()), end), plain_line(text))
                 << length << " " << at << " " << b;
           }
@@ -133,46 +161,108 @@
 Statement line(std::vector<std::string> pieces) { return {Statement::Kind::line, std::move(pieces)}; }
 Statement text(std::vector<std::string> pieces) { return {Statement::Kind::text, std::move(pieces)}; }
 Statement block(std::string bytes) { return {Statement::Kind::block, {std::move(bytes)}}; }
+
+// The stream of a script that ends with a finished row, by the byte rules of
+// window/screen.h: a byte of 32 or above takes the next cell, and a full row
+// is left at once; a carriage return leaves the row; a backspace takes the
+// last cell back, never past the start of the row; other bytes are dropped.
+// `row` holds the cells before the cursor: the rest are always spaces.
+std::string stream_by_definition(const std::vector<Statement>& script, int columns) {
+  std::string stream;
+  std::string row;
+  auto leave_row = [&] {
+    stream += line_by_definition(row);
+    row.clear();
+  };
+  for (const Statement& s : script) {
+    std::string bytes;
+    for (const std::string& piece : s.pieces) bytes += piece;
+    if (s.kind == Statement::Kind::line) bytes += '\r';
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) >= 32) {
+        row += c;
+        if (row.size() == static_cast<std::size_t>(columns)) leave_row();
+      } else if (c == '\r') {
+        leave_row();
+      } else if (c == '\b' && !row.empty()) {
+        row.pop_back();
+      }
+    }
+  }
+  return stream;
+}
+
+// The script makes `stream` both with its rows taken directly and with every
+// row from the screen.
+void check_stream(const std::vector<Statement>& script, int columns, int rows, const std::string& stream) {
+  for (const bool direct : {true, false}) {
+    ASSERT_EQ(direct_row_check::run(script, columns, rows, direct).stream, stream)
+        << (direct ? "rows taken directly" : "rows from the screen") << ", " << columns << " x " << rows;
+  }
+}
 
 // Scripts at the edges of the direct rows: a line one short of the width,
 // of the width, and one over it; a line that holds a carriage return, a
 // backspace, a bell, a line feed or another control byte; a line after text
 // left on a row, and after a backspace that emptied it again; a line of
 // exactly 126 characters, which is handed over whole with its line end, and
-// of 127, which is not; listing lines with and without their carriage return.
+// of 127, which is not; listing lines with and without their carriage return;
+// a line that fills two rows, and backspaces at the start of a row. Each
+// stream is written out by hand, so that the two ways cannot agree on a
+// wrong one.
 TEST(DirectRowTest, MakeTheStreamTheScreenMakesAtTheEdges) {
   const struct {
     const char* label;
     int columns;
     std::vector<Statement> script;
+    std::string stream;
   } cases[] = {
       {"width - 1, width, width + 1",
        10,
-       {line({"abcdefghi"}), line({"abcdefghij"}), line({"abcdefghijk"}), line({"a", "b"})}},
+       {line({"abcdefghi"}), line({"abcdefghij"}), line({"abcdefghijk"}), line({"a", "b"})},
+       "abcdefghi\nabcdefghij\n\nabcdefghij\nk\nab\n"},
       {"control bytes",
        20,
        {line({"ab\rcd"}), line({"ab\bcd"}), line({"\b\bx"}), line({"bell\a"}), line({"lf\n", "tab\t"}),
-        line({std::string("nul\0", 4)}), line({"esc\x1b[2J"}), line({"plain"})}},
+        line({std::string("nul\0", 4)}), line({"esc\x1b[2J"}), line({"plain"})},
+       "ab\ncd\nacd\nx\nbell\nlftab\nnul\nesc[2J\nplain\n"},
       {"after text on the row",
        20,
-       {text({"abc"}), line({"def"}), text({"xy"}), text({"\b\b"}), line({"z"})}},
+       {text({"abc"}), line({"def"}), text({"xy"}), text({"\b\b"}), line({"z"})},
+       "abcdef\nz\n"},
       {"trailing spaces and high bytes",
        30,
-       {line({"a   ", "  "}), line({"   "}), line({"\xFF\x9A  "}), line({})}},
+       {line({"a   ", "  "}), line({"   "}), line({"\xFF\x9A  "}), line({})},
+       "a\n\n\u00A0\u00DC\n\n"},
       {"126 and 127 characters",
        200,
-       {line({std::string(126, 'x')}), line({std::string(127, 'y')}), line({"z"})}},
+       {line({std::string(126, 'x')}), line({std::string(127, 'y')}), line({"z"})},
+       std::string(126, 'x') + "\n" + std::string(127, 'y') + "\nz\n"},
       {"listing lines",
        16,
        {block("12345678901234\r"), block("123456789012345\r"), block("1234567890123456\r"), block("no end"),
-        block("\r"), block("ab\rcd\r")}},
-      {"one column", 1, {line({""}), line({"a"}), line({"ab"}), block("\r")}},
+        block("\r"), block("ab\rcd\r")},
+       "12345678901234\n123456789012345\n1234567890123456\n\nno end\nab\ncd\n"},
+      {"one column",
+       1,
+       {line({""}), line({"a"}), line({"ab"}), block("\r")},
+       "\na\n\na\nb\n\n\n"},
+      {"full rows, and a backspace after one",
+       4,
+       {line({"abcd\bx"}), text({"abcd"}), line({"ab"}), line({"abcdefgh"}), line({"ab"})},
+       "abcd\nx\nabcd\nab\nabcd\nefgh\n\nab\n"},
+      {"backspaces over spaces and past the start",
+       12,
+       {line({"ab \b\b\bc"}), text({"ab"}), line({"\b\b\b"}), line({"a", " \b"}), line({"d"})},
+       "c\n\na\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(stream_by_definition(c.script, c.columns), c.stream);
     for (const int rows : {1, 3, 25}) {
       int direct_rows = 0;
       EXPECT_EQ(direct_row_check::differences(c.script, c.columns, rows, &direct_rows), "");
+      check_stream(c.script, c.columns, rows, c.stream);
       EXPECT_GT(direct_rows, 0) << "no row went directly";
     }
   }
@@ -180,7 +270,8 @@
 
 // Random scripts of lines, text and blocks of mostly printable bytes, with
 // high bytes, spaces and control bytes among them, at screen widths from 1
-// to 140.
+// to 140. Each script is then given a last line end, which finishes a row it
+// may have left open, and its stream held to the byte rules as well.
 TEST(DirectRowTest, MakeTheStreamTheScreenMakesForRandomScripts) {
   std::mt19937 random(16);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -212,6 +303,9 @@
     ASSERT_EQ(direct_row_check::differences(script, columns, rows, &direct_rows), "")
         << "round " << round << ", " << columns << " x " << rows;
     direct_rows_in_all += direct_rows;
+    script.push_back(line({}));
+    ASSERT_NO_FATAL_FAILURE(check_stream(script, columns, rows, stream_by_definition(script, columns)))
+        << "round " << round;
   }
   EXPECT_GT(direct_rows_in_all, 3000) << "few rows went directly";
 }
